The window tests for the NIP, REGON and PESEL checks do not treat the three fields alike. The REGON number 111111110 is tested with Enter alone, and typing is shown to empty just its own result line only for PESEL beside REGON. A fault in another combination, such as Enter in the PESEL field with a valid number or NIP typing that wipes the REGON line, would go unnoticed. For each field, we want a valid and an invalid number tested by click and by Enter, and typing shown to leave the other two result lines alone.

The window repeats one pattern three times: a field, a button and a result line. The tests pick single combinations out of that pattern. In `RegonAndPeselAndTheirLinesApart` the number 111111110 goes into `EREGON` and is tested with `Qt::Key_Return`. A little later 11111111116 is typed into `EPESEL`, and the test expects `LPESEL` to be empty and `LREGON` to keep its caption. Each of these checks is sound, but each speaks for one field or one pair of fields.

The gap matters because the click and the Enter key reach the check by different routes. A comment in the test file says that Enter goes through the window's event filter and not through the button. Each field therefore needs its own correct wiring for both routes. If the filter called the wrong check for one field, a test that only clicks that field's button would still pass.

I want the three rows described once, with the field, the button, the result line, a valid number and an invalid number. Both new tests can then walk over the same table. The alternative is to write out the missing combinations by hand in the existing tests. That gives many near-identical lines, and it would be easy to pair `BREGON` with `LPESEL` in one of them without noticing. A parameterised gtest suite is another option, but its parameters are created before the window exists, so they could not hold the widget pointers directly. `Rows()` is a member function for the same reason: it reads the pointers from `Wnd` once the window is there.

`Check` takes a `Trigger`, so the call says whether the number is tested by click or by Enter. It types the number first every time. `Type` probably leaves the result line empty, as the PESEL expectation suggests, so a trigger that does nothing leaves no old verdict behind to be taken for a new one. A disabled `QPushButton` ignores `click()`, and that case would also end with an empty line. `Valid` should then reject the empty caption, because by its own rule anything but the success caption must be the exact failure text.

For the numbers I stay with values whose verdict the tests already rely on, as far as I can. 111111110 is valid for REGON and 11111111116 for PESEL. For an invalid REGON I use 12345678901234, the text the existing REGON test ends with, instead of inventing a number of another length. The NIP pair 1111111111 and 1111111112 differs in the last digit only, and so does the PESEL pair, so those cases also show that the check digit decides.

Take 11111111116 in the PESEL field. Today the lines around it show that typing it empties `LPESEL` and leaves `LREGON` filled, and they say nothing about `LNIP`. In the new test all three lines first hold a verdict, and then the invalid number of one row is typed. When that row is NIP, 1111111112 goes into `ENIP`, so `LNIP` must be empty while `LREGON` and `LPESEL` must not be. If NIP typing wiped the REGON line, the comparison for REGON would get true where false is expected, and the message would name REGON.

The separation test fills all three lines again at the start of each round, because the round before has left one of them empty. It compares the address of each row with that of the typed row, so the table has to be kept in a local `rows` instead of being built anew for each loop. The verdict test has no such need and can iterate over `Rows()` directly. In both tests `SCOPED_TRACE` names the field, and in the verdict test also the trigger, because a bare failure inside `Valid` would not tell which pass of the loop it came from.

The existing PESEL and REGON expectations stay, since they follow one user's sequence on one window. Their comment states the rule for any field while the lines below it show one pair, so it should point to the test that types in each field. The table needs `<vector>`, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
         }
         return ok;
     }
+    // A field with its own button and result line, and a number for each verdict.
+    struct Row {
+        const char* field;
+        Vcl::TEdit* edit;
+        Vcl::TButton* button;
+        Vcl::TLabel* line;
+        QString valid;
+        QString invalid;
+    };
+    std::vector<Row> Rows() const
+    {
+        return {
+            {"NIP", Wnd->ENIP, Wnd->BNIP, Wnd->LNIP, "1111111111", "1111111112"},
+            {"REGON", Wnd->EREGON, Wnd->BREGON, Wnd->LREGON, "111111110", "12345678901234"},
+            {"PESEL", Wnd->EPESEL, Wnd->BPESEL, Wnd->LPESEL, "11111111116", "11111111117"},
+        };
+    }
+    enum class Trigger { Click, Enter };
+    // Types the number into the row's field and has it tested in the given way.
+    static void Check(const Row& row, const QString& number, Trigger trigger)
+    {
+        Type(row.edit, number);
+        if (trigger == Trigger::Enter)
+            QTest::keyClick(row.edit, Qt::Key_Return);
+        else
+            row.button->click();
+    }
     std::unique_ptr<TCLV220MOR18_VF> Wnd;
 };
 
@@ -71,6 +100,19 @@
     EXPECT_EQ(Wnd->ENIP->text(), "-1111111111");
 }
 
+TEST_F(VerifiersWndTest, ClickAndEnterGiveTheSameVerdictInEachField)
+{
+    for (const Row& row : Rows()) {
+        for (const Trigger trigger : {Trigger::Click, Trigger::Enter}) {
+            SCOPED_TRACE(::testing::Message() << row.field << (trigger == Trigger::Enter ? " by Enter" : " by click"));
+            Check(row, row.valid, trigger);
+            EXPECT_TRUE(Valid(row.line));
+            Check(row, row.invalid, trigger);
+            EXPECT_FALSE(Valid(row.line));
+        }
+    }
+}
+
 TEST_F(VerifiersWndTest, RegonAndPeselAndTheirLinesApart)
 {
     Type(Wnd->EREGON, "111111110");
@@ -82,7 +124,7 @@
     // At this point the picture holds one line of each kind, REGON valid and PESEL invalid.
     Testing::SaveScreenshot(Wnd.get(), QStringLiteral("verifiers.png"));
 
-    // Typing in one field empties its own line only.
+    // Typing in one field empties its own line only (the next test types in each field).
     Type(Wnd->EPESEL, "11111111116");
     EXPECT_TRUE(Wnd->LPESEL->Caption().isEmpty());
     EXPECT_FALSE(Wnd->LREGON->Caption().isEmpty());
@@ -93,6 +135,20 @@
     Wnd->BREGON->click();
     EXPECT_FALSE(Valid(Wnd->LREGON));
     EXPECT_EQ(Wnd->EREGON->text(), "12345678901234");
+}
+
+TEST_F(VerifiersWndTest, TypingInEachFieldLeavesTheOtherLinesAlone)
+{
+    const std::vector<Row> rows = Rows();
+    for (const Row& typed : rows) {
+        SCOPED_TRACE(typed.field);
+        // The round before left one line empty: all three hold a verdict again.
+        for (const Row& row : rows)
+            Check(row, row.valid, Trigger::Click);
+        Type(typed.edit, typed.invalid);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.line->Caption().isEmpty(), &row == &typed) << row.field;
+    }
 }
 
 TEST_F(VerifiersWndTest, BlanksKeepTheButtonOffAndEnterInAnEmptyFieldStillTests)
